TZEDuBanco accepts any integer as a number describing a bank layout. A batch version of 1040 or a negative nosso número width is stored as given, and a registered layout with such numbers becomes the current bank. The mistake then surfaces far from its cause, in a remittance file or a bar code.

Selecting a bank, setting one of these numbers through the selector and calculating the nosso número width should refuse out-of-range values with a BoletoError naming the field and its limits. A factory that delivers no layout should be refused too. After a refusal, the previous bank and values must remain.

The selector has four setters for layout numbers: SetTamanhoMaximoNossoNum, SetLayoutVersaoArquivo, SetLayoutVersaoLote and SetCasasDecimaisMoraJuros. Each one assigns its argument straight to the field of the current layout object, and the matching getters return that field as it stands. No value is ever questioned, so -1 is as acceptable as 40.

SetTipoCobranca has the same weakness on a larger scale. It calls the factory, compares the payment place with the old default, and moves the result into bancoClass_. Factories can be registered from outside through RegistrarBanco, so the numbers of such a layout come from code that the selector does not control. A typing mistake in one of those constructors goes straight into the current bank.

The cost lies in where the mistake shows. These numbers end up in fixed-width places: the bank number and the two layout versions take three columns each in a CNAB 240 file, and the digits of the bar code's free field number 25. A version with four digits probably shifts or truncates a record, depending on how the layout pads it, and the bank then refuses the file. The payee setters also use the agency and account widths to validate their text, so a wrong width there would look like a mistake in the payee's data.

I want the limits in one place and the checks at the points where a number enters through the selector. A small function, naFaixa, compares a value with zero and a maximum, throws a BoletoError in Portuguese that gives the field, the limit and the offending value, and otherwise returns the value. Returning it lets a setter check and assign in one expression. Because the check runs before the assignment, a refused value leaves the stored one alone.

The four numbers that have setters are also checked when a bank is selected. I give each of them its own short function, so that the setter and the selection cannot drift apart in limit or wording. conferirLayout then goes through the bank number, the agency, carteira and account widths, and those four numbers. It stops at the first bad one, which is enough for someone who is correcting a layout.

I considered checking in RegistrarBanco, since that is where a foreign layout first appears. At that moment there is only a factory, and building a layout needs a TZEDuBanco with an owner, so there is nothing to inspect yet. Checking in every getter is the other possibility, but it would report the mistake at reading time, which is the late failure I want to avoid. Selection is the earliest point at which the object exists.

The order inside SetTipoCobranca matters. The present code already builds the new layout before it changes anything, so that a factory that throws leaves the old bank in place. The check has to sit in that same stretch, before localPagamento_ is cleared and before bancoClass_ is replaced. A refused layout is then destroyed as a local variable, and tipoCobranca_, the payment place and the old object all stay as they were.

conferirLayout takes a reference, so the pointer from the factory must be valid before I dereference it. At present an empty pointer would be moved into bancoClass_ and the next forwarding call would dereference it. I refuse it with the message already used for a bank without a registered layout, because to the user the situation is the same: the bank is not available in this installation.

The limits should catch mistakes without rejecting a legitimate layout. I take 999 for the bank number and the versions, 25 for widths because of the free field, and 15 for the decimals of the interest value because that field has 15 columns in CNAB 240. Zero stays valid throughout: the base class has bank number 0, carteira width 0 and both versions 0. Digito gets no check, since a value above 9 is a documented case that prints "X".

CalcularTamanhoMaximoNossoNum needs its own check. A layout can compute this width from the carteira, the nosso número and the convênio, so a sound TamanhoMaximoNossoNum at selection says nothing about the result for a particular title. TZEDuTitulo uses the result as the maximum for its nosso número, so I pass it through the same function as the setter. The constructor needs no check, because the base class starts with an agency width of 4, account and nosso número widths of 10 and 2 decimals, all within the limits.

Take SetLayoutVersaoLote(1040) on a layout whose batch version is 40. Today the call succeeds and LayoutVersaoLote() returns 1040. With the check, the call throws "Versão do layout do lote deve ficar entre 0 e 999, e não 1040." and LayoutVersaoLote() still returns 40. For a registered layout with Numero 1756, selection succeeds today and Numero() returns 1756. Afterwards the selection throws with "Número do banco" in the message, and TipoCobranca() still gives the bank chosen before.

One route stays open by design: BancoClass() hands out the object itself, and its fields are public, so a direct write there is not checked. I say so in the opening comment, so that nobody assumes more protection than there is. Screens or settings loaders that call the setters can now receive a BoletoError. Its message is meant to be displayed, but whether each of them catches it still has to be checked.

Tests should pin down both sides of each limit: 999 accepted and 1000 refused for the versions, 25 and 26 for the nosso número width, 15 and 16 for the decimals, and 0 and -1 for all of them. A refused setter must leave the getter's value unchanged. For selection, a test should register a layout with a bad number and a factory that returns an empty pointer, expect BoletoError from both, and confirm that the bank type, the name and the payment place are still those of the earlier bank. A further layout should compute a width of 26 for a title and be refused at that call, although its selection succeeds.

@@ -4,6 +4,10 @@
  * swaps it in. The sizes, names and record builders read or called afterwards are those of that
  * object, so callers select the bank first. The payment place is the exception: its text is held
  * in the selector and filled from the layout on first read.
+ *
+ * The numbers that describe a layout have limits, given by the fields they end up in. They are
+ * checked when a bank is selected and when one of them is set or calculated through the selector.
+ * A value written straight into the object from BancoClass() is not checked.
  */
 #include "boleto/engine/zedubanco.h"
 
@@ -27,10 +31,54 @@
     return registry;
 }
 
+// Limits of the numbers that describe a layout. The bank number and both layout versions take three
+// columns in the remittance file. A width counts digits that go into the bar code's free field,
+// which has 25. The interest field of CNAB 240 has 15 columns, decimals included.
+constexpr int maiorNumeroBanco = 999;
+constexpr int maiorVersaoLayout = 999;
+constexpr int maiorLargura = 25;
+constexpr int maiorCasasDecimais = 15;
+
+// Returns the value unchanged, so a caller can check and use it in one expression.
+int naFaixa(int valor, int maximo, const QString& campo) {
+    if (valor < 0 || valor > maximo)
+        throw BoletoError(u"%1 deve ficar entre 0 e %2, e não %3."_s.arg(campo).arg(maximo).arg(valor));
+    return valor;
+}
+
+// The numbers that also have a setter get a function each, so the setter and the selection of a
+// bank apply the same limit and give the same message.
+int tamanhoNossoNumValido(int tamanho) {
+    return naFaixa(tamanho, maiorLargura, u"Tamanho do nosso número"_s);
+}
+int versaoArquivoValida(int versao) {
+    return naFaixa(versao, maiorVersaoLayout, u"Versão do layout do arquivo"_s);
+}
+int versaoLoteValida(int versao) {
+    return naFaixa(versao, maiorVersaoLayout, u"Versão do layout do lote"_s);
+}
+int casasMoraJurosValidas(int casas) {
+    return naFaixa(casas, maiorCasasDecimais, u"Casas decimais da mora"_s);
+}
+
+// Refuses the layout at its first number outside the limits. Digito is left out, because a value
+// above 9 is legitimate there and prints "X".
+void conferirLayout(const TZEDuBancoClass& layout) {
+    naFaixa(layout.Numero, maiorNumeroBanco, u"Número do banco"_s);
+    naFaixa(layout.TamanhoAgencia, maiorLargura, u"Tamanho da agência"_s);
+    naFaixa(layout.TamanhoCarteira, maiorLargura, u"Tamanho da carteira"_s);
+    naFaixa(layout.TamanhoConta, maiorLargura, u"Tamanho da conta"_s);
+    tamanhoNossoNumValido(layout.TamanhoMaximoNossoNum);
+    versaoArquivoValida(layout.LayoutVersaoArquivo);
+    versaoLoteValida(layout.LayoutVersaoLote);
+    casasMoraJurosValidas(layout.CasasDecimaisMoraJuros);
+}
+
 }  // namespace
 
 // Registering a type again replaces its factory. A layout already in use is not rebuilt; the new
-// factory serves the next selection.
+// factory serves the next selection. The numbers of the layout are checked at that selection too,
+// because at registration there is no layout object to look at.
 void TZEDuBanco::RegistrarBanco(TZEDuTipoCobranca tipo, Fabrica fabrica) { fabricas()[tipo] = std::move(fabrica); }
 
 // Runs inside the constructor's initialiser list, because owner_ is a reference and the null check
@@ -42,6 +90,7 @@
 
 // The layout receives this selector while bancoClass_ is still null. Its constructor may use
 // ZEDuBoleto(), as owner_ is declared and bound earlier, but must not call a forwarding method.
+// The base class starts with numbers inside the limits, so it is not checked here.
 TZEDuBanco::TZEDuBanco(TZEDuBoleto* owner)
     : owner_(checkedOwner(owner)), bancoClass_(std::make_unique<TZEDuBancoClass>(*this)) {}
 
@@ -57,9 +106,11 @@
     // A bank whose layout is not part of this build is refused before the
     // current one is dropped, so the selector never stands on nothing.
     if (fabrica == fabricas().end()) throw BoletoError(u"Layout do banco não disponível nesta instalação."_s);
-    // Built before anything is changed, so a factory that throws leaves the old bank fully in
-    // place.
+    // Built and checked before anything is changed, so a factory that throws or a layout that is
+    // refused leaves the old bank fully in place.
     auto novo = fabrica->second(*this);
+    if (!novo) throw BoletoError(u"Layout do banco não disponível nesta instalação."_s);
+    conferirLayout(*novo);
     // A payment place still at the old bank's default follows the new bank.
     if (localPagamento_ == bancoClass_->LocalPagamentoPadrao()) localPagamento_.clear();
     // The swap must follow the comparison above, which needs the old bank's default. It also ends
@@ -73,13 +124,22 @@
 int TZEDuBanco::Digito() const { return bancoClass_->Digito; }
 QString TZEDuBanco::Nome() const { return bancoClass_->Nome; }
 int TZEDuBanco::TamanhoMaximoNossoNum() const { return bancoClass_->TamanhoMaximoNossoNum; }
-void TZEDuBanco::SetTamanhoMaximoNossoNum(int tamanho) { bancoClass_->TamanhoMaximoNossoNum = tamanho; }
+// The setters check before they store, so a refused value leaves the current one in place.
+void TZEDuBanco::SetTamanhoMaximoNossoNum(int tamanho) {
+    bancoClass_->TamanhoMaximoNossoNum = tamanhoNossoNumValido(tamanho);
+}
 int TZEDuBanco::LayoutVersaoArquivo() const { return bancoClass_->LayoutVersaoArquivo; }
-void TZEDuBanco::SetLayoutVersaoArquivo(int versao) { bancoClass_->LayoutVersaoArquivo = versao; }
+void TZEDuBanco::SetLayoutVersaoArquivo(int versao) {
+    bancoClass_->LayoutVersaoArquivo = versaoArquivoValida(versao);
+}
 int TZEDuBanco::LayoutVersaoLote() const { return bancoClass_->LayoutVersaoLote; }
-void TZEDuBanco::SetLayoutVersaoLote(int versao) { bancoClass_->LayoutVersaoLote = versao; }
+void TZEDuBanco::SetLayoutVersaoLote(int versao) {
+    bancoClass_->LayoutVersaoLote = versaoLoteValida(versao);
+}
 int TZEDuBanco::CasasDecimaisMoraJuros() const { return bancoClass_->CasasDecimaisMoraJuros; }
-void TZEDuBanco::SetCasasDecimaisMoraJuros(int casas) { bancoClass_->CasasDecimaisMoraJuros = casas; }
+void TZEDuBanco::SetCasasDecimaisMoraJuros(int casas) {
+    bancoClass_->CasasDecimaisMoraJuros = casasMoraJurosValidas(casas);
+}
 const QStringList& TZEDuBanco::OrientacoesBanco() const { return bancoClass_->OrientacoesBanco; }
 
 QString TZEDuBanco::LocalPagamento() {
@@ -96,7 +156,8 @@
 
 int TZEDuBanco::CalcularTamanhoMaximoNossoNum(const QString& carteira, const QString& nossoNumero,
                                               const QString& convenio) {
-    return bancoClass_->CalcularTamanhoMaximoNossoNum(carteira, nossoNumero, convenio);
+    // A layout may compute this width per title, so the check made at selection does not cover it.
+    return tamanhoNossoNumValido(bancoClass_->CalcularTamanhoMaximoNossoNum(carteira, nossoNumero, convenio));
 }
 QString TZEDuBanco::MontarCodigoBarras(const TZEDuTitulo& titulo) { return bancoClass_->MontarCodigoBarras(titulo); }
 QString TZEDuBanco::MontarLinhaDigitavel(const QString& codigoBarras, const TZEDuTitulo& titulo) {
